Footers on the teachers' pages are centred as one line with no regard to length. A long footer text pushes the line into both side margins, and a longer one loses the page number off the right edge of the paper. Shorten such a text visibly, in the same way on each page of the document, so that the full page count stays within the content width. Footers that fit today must stay exactly as they are.

`setzeFusszeilen` joins `fuss` and " – Seite k von n" and hands the result to `zentriert`, which computes x as `randLinks + (inhaltBreite - textBreite(art, text)) / 2`. Nothing limits the width. Once the joined line is wider than `inhaltBreite`, x drops below `randLinks` and the line sticks out on both sides. The page number stands at the end, so it is the first useful part to run off the right edge of the sheet. Two callers pass the fixed words "Ergebnisse" and "Klassenübersicht", which are short, but the worksheet layout passes a variable, so its length is probably less predictable.

The constants make this concrete. The page is about 793.7 pixels wide and the margins are 64 each, which leaves about 665.7 for content. A footer 865.7 pixels wide gets x = 64 - 100 = -36 today and ends at about 829.7, some 36 pixels beyond the paper, so the total at its end is cut off. With the change, `fuss` is elided to what the page count leaves free, so the line is at most about 665.7 pixels wide and starts at about 64 or a little further right. "Ergebnisse – Seite 1 von 2" fits easily and keeps both its text and its position.

I do not want to solve this in `zentriert`. It receives one finished string and cannot tell the part that may be shortened from the part that must survive; eliding on the right there would remove the page number first. It also serves any centred line, and other users may rely on its present behaviour. `setzeFusszeilen` still holds the two parts separately, so the decision belongs there. I elide on the right because the start of a footer most likely says which document it is, and the ellipsis shows the reader that something is missing.

The page counts differ in width, for example between page 9 and page 10 of 12. Shortening page by page could therefore cut the same text at different spots. I build all the counts first, take the widest, and shorten `fuss` once for the whole document. Whether shortening is needed at all is decided on the joined string, because kerning at the seam can make the sum of two separate widths slightly larger than the real line. Otherwise a footer that just fits could be cut for a fraction of a pixel. The same kerning means that a shortened line meets the limit only to within such a fraction. An empty page list still results in no footer.

A test should pass a very long `fuss` with at least ten pages and check that each footer ends in its complete " – Seite k von n", that the part before it contains an ellipsis and is identical on all pages, and that the line lies between the margins with a tolerance of about a pixel. A second case with a short `fuss` should pin the exact joined text. The rule that the function is called only once, after the last page, still holds, since it still appends to `stuecke` and reads the total from the list.

@@ -3,7 +3,9 @@
 #include "arbeitsblatt/seite.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "sheet/schrift.h"
 
@@ -82,12 +84,27 @@
 }
 
 // Call it once, after the last page is added: the total is taken from the list as it stands, and a
-// second call would print a second footer.
+// second call would print a second footer. A `fuss` too long for the content is cut short with an
+// ellipsis, at the same spot on every page; the page count always stays whole.
 void setzeFusszeilen(QList<Seite>& seiten, const QString& fuss) {
+  using namespace seitenmass;
+  QStringList zaehler;
+  double zaehlerBreite = 0;
+  bool passt = true;
+  for (qsizetype k = 0; k < seiten.size(); ++k) {
+    zaehler.append(QStringLiteral(" – Seite %1 von %2").arg(k + 1).arg(seiten.size()));
+    zaehlerBreite = std::max(zaehlerBreite, textBreite(Schriftart::fuss, zaehler.last()));
+    // Measured in one piece: with kerning, the two widths can add up to more than the line takes.
+    passt = passt && textBreite(Schriftart::fuss, fuss + zaehler.last()) <= inhaltBreite;
+  }
+  QString anfang = fuss;
+  if (!passt) {
+    anfang = QFontMetricsF(schriftFuer(Schriftart::fuss))
+                 .elidedText(fuss, Qt::ElideRight, inhaltBreite - zaehlerBreite);
+  }
   for (qsizetype k = 0; k < seiten.size(); ++k) {
     seiten[k].stuecke.append(
-        zentriert(seitenmass::hoehe - seitenmass::fusszeileAbstand, Schriftart::fuss,
-                  fuss + QStringLiteral(" – Seite %1 von %2").arg(k + 1).arg(seiten.size())));
+        zentriert(hoehe - fusszeileAbstand, Schriftart::fuss, anfang + zaehler[k]));
   }
 }
 
